The two long-feed tests of the stories bar, with five hundred and three hundred chats, each carry their own copy of the loop that fills the feed and of the counters for the model's signals. They and two neighbouring tests also spell out the raw story update with its bare numbers when they mark a chat as read. That buries what each test is about and lets the copies drift apart. Give these tests one shared way to fill a long feed, mark a chat read or unread, count row signals and read a tile's ring, keeping every present check.

The two long-feed tests are built from the same parts. Each makes a window without posting, adds a `StoriesBar`, pushes a few hundred story updates in a loop, settles, and connects lambdas that count what the model emits. Then one update goes in and the counts are compared. The interesting part is that single update and the expectations after it, yet most of the lines before it are setup repeated almost word for word.

The repetition has already produced small differences. The five-hundred-chat test gives each chat the story list `{1}`, while the three-hundred-chat test gives `{1, 2}`. The first counts `dataChanged` and `rowsMoved`, and the second also counts `modelReset` and `layoutChanged`. The extra counter has a purpose, since that test expects no reset. The different story lists serve no purpose that I can find in the checks, which concern row counts, places, signals and the unread role.

The second awkward point is the call to `activeStoriesUpdate`. Its arguments after the chat are a list of story ids, a read mark, an order and a trailing zero. In the test with the read ring, `{1, 2}, 2, 99, 0` means that Bob has read both stories and stays at order 99, but a reader has to know the position of each argument to see that. The picture test for the stack does the same for Ann with `{1, 2}, 2, 100, 0`.

I want a small function, `applyStories`, that says this in the terms of the tests: a chat, whether its stories are read, and its order. It always sends stories 1 and 2, and it turns the read state into a mark of 2 or 0. The read state is an enum, `ReadMark`, and not a `bool` or the raw mark. A bare `true` at the call site would be as opaque as the bare 2 is today, and a raw mark next to the order would be two integers that are easy to swap.

I considered passing the story ids through as a parameter, which would keep `{1}` in the larger test. It would also put back one of the bare lists that I want out of the way, for a difference that no check uses. Keeping the list as a literal inside the helper has a practical advantage too: the braces reach `activeStoriesUpdate` exactly as they do now, so I need no assumption about the parameter's type.

The consequence is that the five-hundred-chat test changes its input slightly, and I want to be sure that this is harmless. Take chat 10'250. Today it enters with `{1}`, mark 0 and order 9'750, and is then updated to `{1}`, mark 1 and the same order. With the helper it enters with `{1, 2}`, mark 0 and order 9'750, and is updated to `{1, 2}`, mark 2 and the same order. In both versions the chat goes from nothing read to its last story read.

A tile row holds the chat id, the unread flag, the own flag and the label, and no number of stories. So that update still alters one value in one row, and the expected result is still one `dataChanged` and no move. The three-hundred-chat test supports this, because it already goes from `{1, 2}` with mark 0 to `{1, 2}` with mark 2 and expects a single `dataChanged`.

Filling the feed becomes `fillLongFeed`, which takes just the number of chats. It keeps the numbering that both tests rely on: ids rise from 10'000 while orders fall from 10'000, so the chat 10'000 + i lands in row i. For 500 chats the last order is 9'501, and for 300 it is 9'701. The comment explaining this moves to the helper, where it serves both tests. The single settle after the loop belongs there as well. `applyStories` itself does not settle, because settling after each chat would run the event loop hundreds of times for nothing.

For the signals I use a struct, `RowSignals`, with the counts `changed`, `moved` and `reset`, which connects to the model in its constructor. Qt's `QSignalSpy` would be the obvious alternative, but it watches one signal per object and records the arguments of each emission. Here the tests need plain counts, and one of those counts combines two signals. The struct keeps the rule that `layoutChanged` counts as a reset, together with the reason for it.

The connections capture `this`, which brings a lifetime question. If the struct were copied, the copy would never count anything, and if the first object were then destroyed, the lambdas would write to dead memory. I therefore delete the copy constructor and the copy assignment, which also prevents moves. The struct is a local made after the bar, so it is destroyed before the bar and its model. The present counters have the same order of destruction, so nothing becomes less safe.

The moment at which the counters are made still matters. A `RowSignals` created before the feed is filled would also count signals from the filling. Both tests must therefore construct it after the assertion on the row count, at the point where the connections are made now. In the larger test I keep a comment that says so, because the constructor call alone does not make this obvious. The struct must not be declared `const` either, since its lambdas modify the counts through `this`.

Reading the ring also gets a short name. The chain from the model through the index and `UnreadRole` to `toBool` occurs four times in these tests, and `unreadAt` with a bar and a row says the same. It goes through the same index and the same role, so it checks the same data. I keep the lookup with `rowOf` at the call site in the larger test, because finding the row by chat id is part of what that expectation says.

The behaviour that has to stay pinned is what the tests pin now. In the three-hundred-chat test, chat 10'200 is sent as read with order 20'000. The present lines expect one move, one changed row and no reset, with the chat in row 0 afterwards. With the helpers the same update is `applyStories(w, 10'200, ReadMark::Read, 20'000)`, which produces the identical story list, mark and order. The three counts are compared with the same numbers, and the message about the rows it passed stays.

I do not add an expectation on `reset` to the five-hundred-chat test, although the count is now available there. This work is meant to leave the set of checks as it is, and a new one deserves its own consideration. The helpers need no further include, as the Qt model classes, the fixture and the account functions are already used here. The result should be that each of these tests reads as its one update and what must follow from it.

@@ -34,6 +34,47 @@
   // With the posting route gone the bar has no add tile, so its rows match the feed one to one.
   return {.pushStories = false, .routes = {withoutRoute<routes::stories::Post>()}};
 }
+
+enum class ReadMark { Unread, Read };
+
+// Gives `chat` the stories 1 and 2 at `order` in the feed, where the highest order comes first.
+// Does not settle, so many chats can go in before the window takes them up.
+void applyStories(Window& w, std::int64_t chat, ReadMark mark, int order) {
+  // The update names the last story that was read: 2 covers both, 0 covers neither.
+  const int readUpTo = mark == ReadMark::Read ? 2 : 0;
+  test::StandInAccounts::apply(*w.account,
+                               fixtures::StoryFixture::activeStoriesUpdate(chat, {1, 2}, readUpTo, order, 0));
+}
+
+// Puts `count` unread chats into the feed and settles once after all of them. Ids rise from 10'000
+// while orders fall from it, so chat 10'000 + i ends up in row i.
+void fillLongFeed(Window& w, int count) {
+  for (int i = 0; i < count; ++i) applyStories(w, 10'000 + i, ReadMark::Unread, 10'000 - i);
+  w.settle();
+}
+
+// Whether the tile in row `row` has the unread ring.
+bool unreadAt(const StoriesBar& bar, int row) {
+  return bar.model()->index(row).data(StoryTileModel::UnreadRole).toBool();
+}
+
+// Counts what a model tells its views, from the moment the counters are made.
+struct RowSignals {
+  int changed = 0;
+  int moved = 0;
+  // A layout change counts as a reset here, since it too would stand for a wholesale reordering.
+  int reset = 0;
+
+  explicit RowSignals(const QAbstractItemModel* model) {
+    QObject::connect(model, &QAbstractItemModel::dataChanged, [this] { ++changed; });
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, [this] { ++moved; });
+    QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++reset; });
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, [this] { ++reset; });
+  }
+  // The connections capture `this`, so the counters must stay where they were made.
+  RowSignals(const RowSignals&) = delete;
+  RowSignals& operator=(const RowSignals&) = delete;
+};
 
 // Puts `count` chats into the feed (Ann, Bob, Cleo, Dan in that order), none of them the user's.
 void feedOf(Window& w, int count) {
@@ -189,13 +230,13 @@
   feedOf(w, 2);
   // Marks Bob's stories as read up to 2, the last one. His order stays at 99 behind Ann's 100, so
   // the rows keep their places and only the ring differs.
-  test::StandInAccounts::apply(*w.account, fixtures::StoryFixture::activeStoriesUpdate(Window::kBob, {1, 2}, 2, 99, 0));
+  applyStories(w, Window::kBob, ReadMark::Read, 99);
   w.settle();
   StoriesBar bar(*w.container, w.navigator->home());
   w.settle();
   ASSERT_EQ(bar.model()->rowCount(), 2);
-  EXPECT_TRUE(bar.model()->index(0).data(StoryTileModel::UnreadRole).toBool());
-  EXPECT_FALSE(bar.model()->index(1).data(StoryTileModel::UnreadRole).toBool());
+  EXPECT_TRUE(unreadAt(bar, 0));
+  EXPECT_FALSE(unreadAt(bar, 1));
 }
 
 // The flag asks for the expanded form, but with no entries there is nothing to expand.
@@ -259,27 +300,17 @@
 TEST(StoriesBar, OneFeedChangeOfFiveHundredChatsIsOneRowChange) {
   Window w(withoutPosting());
   StoriesBar bar(*w.container, w.navigator->home());
-  // Ids rise while orders fall, from 10'000 down to 9'501, so chat 10'000 + i ends up in row i.
-  // The window settles once after all updates.
-  for (int i = 0; i < 500; ++i) {
-    test::StandInAccounts::apply(*w.account,
-                                 fixtures::StoryFixture::activeStoriesUpdate(10'000 + i, {1}, 0, 10'000 - i, 0));
-  }
-  w.settle();
+  fillLongFeed(w, 500);
   ASSERT_EQ(bar.model()->rowCount(), 500);
-  int changed = 0;
-  int moved = 0;
-  // Connected after the feed has been filled, so the counters see just the one change below.
-  QObject::connect(bar.model(), &QAbstractItemModel::dataChanged, [&changed] { ++changed; });
-  QObject::connect(bar.model(), &QAbstractItemModel::rowsMoved, [&moved] { ++moved; });
+  // Made after the feed has been filled, so the counters see just the one change below.
+  RowSignals seen(bar.model());
   // Repeats the order the chat already had, 10'000 - 250 = 9'750, and changes the read mark alone.
   // That is why no row may move.
-  test::StandInAccounts::apply(*w.account,
-                               fixtures::StoryFixture::activeStoriesUpdate(10'250, {1}, 1, 10'000 - 250, 0));
-  w.settle();
-  EXPECT_EQ(changed, 1);
-  EXPECT_EQ(moved, 0);
-  EXPECT_FALSE(bar.model()->index(bar.model()->rowOf(10'250)).data(StoryTileModel::UnreadRole).toBool());
+  applyStories(w, 10'250, ReadMark::Read, 10'000 - 250);
+  w.settle();
+  EXPECT_EQ(seen.changed, 1);
+  EXPECT_EQ(seen.moved, 0);
+  EXPECT_FALSE(unreadAt(bar, bar.model()->rowOf(10'250)));
 }
 
 // Rising to the front must reach the view as a single move. A reset would give the same final
@@ -287,32 +318,21 @@
 TEST(StoriesBar, AChatRisingToTheFrontIsOneMoveAndItsTileOpensItsOwnEntry) {
   Window w(withoutPosting());
   StoriesBar bar(*w.container, w.navigator->home());
-  for (int i = 0; i < 300; ++i) {
-    test::StandInAccounts::apply(*w.account,
-                                 fixtures::StoryFixture::activeStoriesUpdate(10'000 + i, {1, 2}, 0, 10'000 - i, 0));
-  }
-  w.settle();
+  fillLongFeed(w, 300);
   ASSERT_EQ(bar.model()->rowCount(), 300);
-  int changed = 0;
-  int moved = 0;
-  int reset = 0;
-  QObject::connect(bar.model(), &QAbstractItemModel::dataChanged, [&changed] { ++changed; });
-  QObject::connect(bar.model(), &QAbstractItemModel::rowsMoved, [&moved] { ++moved; });
-  QObject::connect(bar.model(), &QAbstractItemModel::modelReset, [&reset] { ++reset; });
-  // A layout change counts as a reset here, since it too would stand for a wholesale reordering.
-  QObject::connect(bar.model(), &QAbstractItemModel::layoutChanged, [&reset] { ++reset; });
+  RowSignals seen(bar.model());
   // Read, and first in the feed now.
-  test::StandInAccounts::apply(*w.account, fixtures::StoryFixture::activeStoriesUpdate(10'200, {1, 2}, 2, 20'000, 0));
-  w.settle();
-  EXPECT_EQ(moved, 1);
-  EXPECT_EQ(changed, 1) << "the rows it passed keep their values";
-  EXPECT_EQ(reset, 0);
+  applyStories(w, 10'200, ReadMark::Read, 20'000);
+  w.settle();
+  EXPECT_EQ(seen.moved, 1);
+  EXPECT_EQ(seen.changed, 1) << "the rows it passed keep their values";
+  EXPECT_EQ(seen.reset, 0);
   ASSERT_EQ(bar.model()->rowOf(10'200), 0);
   // Rows before the old place shift by one, so chat 10'000 goes from 0 to 1. Rows behind it stay,
   // so chat 10'201 is still at 201.
   EXPECT_EQ(bar.model()->rowOf(10'000), 1);
   EXPECT_EQ(bar.model()->rowOf(10'201), 201);
-  EXPECT_FALSE(bar.model()->index(0).data(StoryTileModel::UnreadRole).toBool());
+  EXPECT_FALSE(unreadAt(bar, 0));
   // A tile after the moved one still opens its own chat.
   bar.activate(bar.model()->rowOf(10'250));
   w.settle();
@@ -379,8 +399,7 @@
       feedOf(w, count);
       // Has to come after `feedOf`, which would set Ann back to unread. Her order stays at 100, so
       // the first avatar is the read one and those behind it are unread.
-      test::StandInAccounts::apply(*w.account,
-                                   fixtures::StoryFixture::activeStoriesUpdate(Window::kAnn, {1, 2}, 2, 100, 0));
+      applyStories(w, Window::kAnn, ReadMark::Read, 100);
       w.settle();
       auto* strip = new QWidget(w.navigator->home());
       auto* row = new QHBoxLayout(strip);
